The play bar's rules state the same numbers in several places. The scale tip's length limits recur from branch to branch, and the 96 DPI design size and the 86-pixel design height are written out wherever something is scaled. One repeat is already inconsistent: for an unknown DPI (0 or less) the layout falls back to 96, but the height does not, so the bar comes out too low for its controls. Please give these shared limits and measurements one home each, and make an unknown vertical DPI yield the 96 DPI height. Tips, texts, and the layout must otherwise stay the same.

The visible fault is in the pair playBarHeight and playBarLayoutFor. The layout function begins by replacing a dpiX or dpiY of 0 or less with 96, then calls playBarHeight with the corrected value. playBarHeight has no such replacement of its own. The dialog asks for the layout and then fixes its body's height with a separate playBarHeight call on the same raw dpiY, so the two answers can belong to different DPIs.

With dpiY = 0 the present lines give a = 4 and rows = max(29, 3) + 0 + 3 = 32, so the height is max(4, 47) = 47. The layout for the same input uses 96 and therefore 86. The volume label then runs from y = 66 to y = 80 in a bar that is 47 pixels high, which puts it wholly outside. A negative DPI is worse: at -96, a is -64, rows is -4 and the height is 11.

I could add the same two-word guard to playBarHeight and stop there. But the fault comes from a habit that shows elsewhere in these rules: a shared number is written again at each use. The fallback 96 is the same 96 that the height formula divides by and that sx divides by, and 48 is half of it. In the same way sy carries 86 and 43, which are playBarHeight(96) and its half. If someone adjusts the height formula, sy silently keeps scaling against the old height.

So I want one design DPI, kDesignDpi, and one function, knownDpi, that says what an unknown DPI counts as. playBarHeight applies knownDpi itself. playBarLayoutFor then needs it only for dpiX, because dpiY is used there for nothing but the height. With dpiY = 0 the height becomes 86, the same value the layout is built on, and the label's bottom edge at 80 lies inside the bar.

The rounding moves into scaled(v, to, from), which computes v * to + from / 2 and divides by from. For from = 96 the added half is 48, and for from = 86 it is 43, so both lambdas return what they return now. I keep the long long widening. At 120 DPI, x = 25 gives (3000 + 48) / 96 = 31, and y = 32 at height 102 gives (3264 + 43) / 86 = 38, before and after. The formula assumes that v is not negative, which holds for the bar's coordinates, and the comment on the helper says so.

For sy I take the divisor from playBarHeight(kDesignDpi) instead of naming a constant 86. That ties the scaling to the formula: at 96 DPI the height and the divisor are the same number, so each y comes back unchanged whatever the formula yields. If the design height ever became odd, from / 2 would truncate, but an odd divisor never produces an exact half, so the result would still be the nearest integer.

In the height formula I leave the double arithmetic alone and only replace the literal 96. An all-integer version would be possible, but it would be a second change to argue for, and the point here is that known DPIs keep their results. At 192 the formula still gives 151, at 120 it gives 102, and at 96 it gives 86.

scaleTipId has the same problem in another form. The limits 600/601, 1800/1801 and 3600 recur in the conditions for positions 2 to 5, and the reader has to assemble what one recording shows across the slider from four separate branches. The cases that fall through, such as a length of at most 60 s at position 2, need a comment to be noticed at all. Moving one limit means finding every condition that mentions it, in both its upper and lower form.

A table with one row per range of lengths fits better. Each row holds the longest length it covers, in seconds, and the tips for positions 1 to 5. Since a row starts where the previous one ends, each limit is written once and no gap between 600 and 601 can appear. The last row has the largest std::uint64_t as its limit, so the search for the row always stops. I considered only naming the limits as constants inside the existing switch, but that would keep the paired comparisons.

I fill in the table from the branches. A 1200 s recording lands in the row up to 1800 and gives ten minutes, one minute, ten minutes and 0 at positions 2 to 5, which is what the branches return and what the comment above them promises. A 45 s recording lands in the first row and gives the hour tip at position 2, thirty minutes at 3, ten at 4 and 0 at 5. At 7200 s the last row differs from the first only at position 5, where it gives the one-minute tip.

Positions outside 1 to 5 return 0 today through the default branch. With an array index that has to become an explicit check before the lookup, because a position of 0 would otherwise read before the row. The order of the rows matters as well: they must ascend, since the search takes the first row whose limit is not below the length.

positionText and scaleTipId both turn milliseconds into truncated whole seconds with a bare 1000. I let both use one wholeSeconds helper, so 600999 ms still counts as 600 s for the tip and 330999 ms still shows as 330 s in the text. The clamp in positionText stays ahead of the division.

In the layout itself, the displays and labels repeat x = 334, x = 420 and the width 80, and the display's y of 14 is really the label's y of 1 plus its height of 13. I express them as two columns, so a label and its display cannot drift apart sideways. The buttons get the same treatment, because 60 is both their width and their pitch. The rectangles that come out are the same: the length label at (420, 1, 80, 13) and its display at (420, 14, 80, 16).

The helpers go into an unnamed namespace, since no other file needs them and the public signatures do not change. A test should pin playBarHeight(0) and a negative DPI to 86, and check that playBarLayoutFor(0, 0) equals the layout at 96. For the tips it should cover both sides of each limit, 60/61, 600/601, 1800/1801 and 3600/3601 seconds, at positions 2 to 5, plus positions 0 and 6. Those cases would catch a wrong cell or a shifted boundary in the table.

@@ -2,6 +2,7 @@
 #include "player/core/play_bar_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "player/core/play_commands.h"
 #include "player/core/time_axis_rules.h"
@@ -9,10 +10,27 @@
 
 namespace quenbar::player {
 
+namespace {
+
+// The DPI the bar's measurements are stated for; an unknown DPI (0 or less) counts as this one.
+constexpr int kDesignDpi = 96;
+
+constexpr int knownDpi(int dpi) { return dpi > 0 ? dpi : kDesignDpi; }
+
+// v * to / from, rounded to nearest; for the bar's coordinates, which are never negative.
+constexpr int scaled(int v, int to, int from) {
+  return static_cast<int>((static_cast<long long>(v) * to + from / 2) / from);
+}
+
+// Truncates: 999 ms are 0 s.
+constexpr std::uint64_t wholeSeconds(std::uint64_t ms) { return ms / 1000; }
+
+} // namespace
+
 // The position is clamped before the division, and integer division truncates: length 600000 with
 // position 900000 gives 600 s, and position 330999 gives 330 s.
 std::string positionText(std::uint64_t length, std::uint64_t position) {
-  return FormatTime(std::min(position, length) / 1000);
+  return FormatTime(wholeSeconds(std::min(position, length)));
 }
 
 // Any kind other than these three, kRepeatNone included, never starts a repeat; FF and SKIP are
@@ -52,56 +70,65 @@
   // Whole seconds, truncated, so 600999 ms counts as 600 s and still falls in the 61–600 range. A
   // 1200 s recording gives the ten-minute tip at position 2, one minute at 3, ten minutes at 4 and
   // none at 5.
-  const std::uint64_t s = lengthMs / 1000;
-  switch (position) {
-  case 1: return kWhole;
-  case 2:
-    if (s >= 61 && s <= 600) return kOne;
-    if (s >= 601 && s <= 1800) return kTen;
-    if (s >= 1801 && s <= 3600) return kThirty;
-    // Lengths up to 60 s, and those past an hour, fall through to the hour tip here.
-    return kHour;
-  case 3:
-    if (s >= 601 && s <= 1800) return kOne;
-    if (s >= 1801 && s <= 3600) return kTen;
-    return kThirty;
-  case 4: return s >= 1801 && s <= 3600 ? kOne : kTen;
-  case 5: return s > 3600 ? kOne : 0;
-  default: return 0;
-  }
+  const std::uint64_t s = wholeSeconds(lengthMs);
+  constexpr int kPositions = 5;
+  struct Row {
+    std::uint64_t maxSeconds;  // the longest length of the row; it starts past the row before
+    unsigned tips[kPositions]; // at the positions 1 to 5
+  };
+  // Ascending by length. Up to 60 s the tips are those of a length past an hour, but for the last.
+  static constexpr Row kRows[] = {
+      {60, {kWhole, kHour, kThirty, kTen, 0}},
+      {600, {kWhole, kOne, kThirty, kTen, 0}},
+      {1800, {kWhole, kTen, kOne, kTen, 0}},
+      {3600, {kWhole, kThirty, kTen, kOne, 0}},
+      {std::numeric_limits<std::uint64_t>::max(), {kWhole, kHour, kThirty, kTen, kOne}},
+  };
+  if (position < 1 || position > kPositions) return 0;
+  const Row* row = kRows;
+  while (s > row->maxSeconds) ++row; // the last row takes any length
+  return row->tips[position - 1];
 }
 
 // At 96 DPI a = 72 and rows = max(29, 32) + 36 + 3 = 71, so the height is max(72, 71 + 15) = 86;
-// at 120 DPI rows = 39.25 + 45 + 3 = 87.25, giving 102.
+// at 120 DPI rows = 39.25 + 45 + 3 = 87.25, giving 102. An unknown DPI gives 86, the height that
+// the layout assumes for it too.
 int playBarHeight(int dpiY) {
-  const int a = 4 + 68 * dpiY / 96;
-  const double rows = std::max(29.0, 29.0 * dpiY / 96 + 3) + 36.0 * dpiY / 96 + 3;
+  dpiY = knownDpi(dpiY);
+  const int a = 4 + 68 * dpiY / kDesignDpi;
+  const double rows = std::max(29.0, 29.0 * dpiY / kDesignDpi + 3) + 36.0 * dpiY / kDesignDpi + 3;
   return std::max(a, static_cast<int>(rows) + 15);
 }
 
 PlayBarLayout playBarLayoutFor(int dpiX, int dpiY) {
-  if (dpiX <= 0) dpiX = 96;
-  if (dpiY <= 0) dpiY = 96;
+  dpiX = knownDpi(dpiX); // playBarHeight sees to dpiY
   // Rounds to nearest, (v·dpiX + 48) / 96, so at 96 DPI every x is unchanged.
-  auto sx = [dpiX](int v) { return static_cast<int>((static_cast<long long>(v) * dpiX + 48) / 96); };
+  auto sx = [dpiX](int v) { return scaled(v, dpiX, kDesignDpi); };
   // Vertically the bar grows as its height does (less than the DPI at high DPI), so the column
   // of the volume slider and its label still fits.
   const int height = playBarHeight(dpiY);
-  // The same rounding against the bar's height over its 86 at 96 DPI: at 120 DPI (height 102) y =
-  // 32 becomes (3264 + 43) / 86 = 38.
-  auto sy = [height](int v) { return static_cast<int>((static_cast<long long>(v) * height + 43) / 86); };
+  // The same rounding against the bar's height over its height at the design DPI, 86: at 120 DPI
+  // (height 102) y = 32 becomes (3264 + 43) / 86 = 38.
+  const int designHeight = playBarHeight(kDesignDpi);
+  auto sy = [height, designHeight](int v) { return scaled(v, height, designHeight); };
   // Edges are scaled, not sizes, so that neighbours stay neighbours after rounding.
   auto r = [&](int x, int y, int w, int h) { return BarRect{sx(x), sy(y), sx(x + w) - sx(x), sy(y + h) - sy(y)}; };
   PlayBarLayout l;
   l.width = sx(kPlayBarWidth);
-  for (int i = 0; i < 5; ++i) l.buttons[i] = r(25 + 60 * i, 6, 60, 23);
+  constexpr int kButtonWidth = 60; // the buttons touch, so it is their pitch too
+  for (int i = 0; i < 5; ++i) l.buttons[i] = r(25 + kButtonWidth * i, 6, kButtonWidth, 23);
   l.positionSlider = r(20, 32, 485, 28);
   l.scaleSlider = r(508, 20, 19, 40);
-  // The two displays above the slider's right part, the position left of the length.
-  l.lengthDisplay = r(420, 14, 80, 16);
-  l.positionDisplay = r(334, 14, 80, 16);
-  l.lengthLabel = r(420, 1, 80, 13);
-  l.positionLabel = r(334, 1, 80, 13);
+  // Two columns above the slider's right part, the position left of the length; in each the label
+  // stands on its display and is as wide.
+  constexpr int kPositionX = 334, kLengthX = 420, kTimeWidth = 80;
+  constexpr int kLabelY = 1, kLabelHeight = 13, kDisplayHeight = 16;
+  auto label = [&](int x) { return r(x, kLabelY, kTimeWidth, kLabelHeight); };
+  auto display = [&](int x) { return r(x, kLabelY + kLabelHeight, kTimeWidth, kDisplayHeight); };
+  l.lengthDisplay = display(kLengthX);
+  l.positionDisplay = display(kPositionX);
+  l.lengthLabel = label(kLengthX);
+  l.positionLabel = label(kPositionX);
   l.volumeSlider = r(548, 4, 24, 60);
   l.volumeLabel = r(536, 66, 48, 14); // centred below the slider, right of the separator
   l.separator = r(532, 4, 4, 76);
